When one of the checks in the HTTP request fuzz door fails, the process ends with only a fixed phrase such as "an answer has a status". Nothing says which request was being handled, whether the access rules let it in, or which status came out, so the finding has to be replayed in a debugger first. Each failed check should name the request's method, path, client and host and what became of it. Requests can hold any bytes, so the message must stay short, printable and on one line. The checks themselves must stay as strict as they are.

The door makes three checks, and each one passes `require()` a condition and a string literal. `require()` prints "fuzz: broken promise: " followed by that literal, and then aborts. The literal names the promise, but the values that broke it are lost. They are all local at that moment: the request, both refusal results and the answer.

The gap matters most for the status check. Its condition is `answer.status >= 200 && answer.status < 600`, so it fails for 0, for 199 and for 600 alike, and each of them prints "an answer has a status". A status of 0 suggests a field that was never set, while 600 suggests wrong arithmetic or a bad constant. The answer also has two possible sources, `probe::refusal(*refused)` and `site.answer(request)`, and the present message does not say which of them ran.

Changing `require()` itself is not attractive, because it sits in a shared header and the other doors use it with plain literals. It takes a `const char*`, though, so a longer text can be built here and handed over. I therefore add a local `require_for`, which takes the request, the condition, the promise and a callable that describes the outcome. When the condition is false, it composes the message and calls `require(false, ...)`. The prefix and the abort still come from one place, and the old phrase still stands directly after the prefix, so searching for it keeps working.

The outcome is a callable and not a finished string, because a fuzz door runs for a great many inputs and nearly all of them keep every promise. Building several strings for each input would be wasted work. With a lambda, a passing check costs a test of the condition and no formatting. `tolerate` in the shared header already takes its work as a template parameter, so the shape is familiar in this code.

The request's fields cannot be printed as they are. They come from fuzz input, so they may hold terminal escapes, zero bytes or a very long path, and a zero byte would cut the text short at the `%s` in `require()`. `readable_bytes` puts quotes around a field, shows at most its first 80 bytes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. Quotes and backslashes inside the field are escaped in the same way, so the shown part can be read back without ambiguity. Three dots after the closing quote mark a field that was cut. The host is there because `is_our_name` judges a request by it, and a missing header prints as none without quotes, which differs from an empty one.

For the password check, the verdict of the second rule set is already known when the check fails: `refused_without_password` must be empty, or the condition would have held. Printing it as a variable would add nothing, so the message states it in words and adds the verdict of the rules without a password. If those refused the request while the stricter set let it in, the fault probably lies in how the two sets differ and not in the password test alone.

Take a request with method GET, path /metrics, client 127.0.0.1 and host plant.example, and suppose that the site gave it status 0. Today the line reads: fuzz: broken promise: an answer has a status. With the new code it goes on after that phrase with: "GET" "/metrics" from "127.0.0.1", host "plant.example": status 0, let in by the rules without a password. If the path were /a followed by a byte of value 1, it would show as "/a\x01", and the message would remain one line.

The last check needs some care, because its condition moves `answer` into `make_response` before any message could be composed. Reading the status from the answer afterwards would mean reading a moved-from object. The `outcome` lambda therefore copies the status when it is created, right after the answer is chosen, and serves both the status check and the final one. It holds `refused` by reference, which is safe because both live until the function ends.

The conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts. What differs is the text on standard error. A test should pin down the formatting: a field of exactly 80 bytes has no dots while one of 81 does, and a newline or a zero byte comes out escaped. The failing paths can be tried by temporarily turning a condition into false, since a correct program should never reach them. I leave header values other than the host out of the message, as the saved input still holds them and the line should remain short.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvik::monitoring_modules::fuzz {
 
@@ -23,6 +27,45 @@
         settings.basic_auth = {"user", "password"};
     }
     return settings;
+}
+
+// A field of a request for a message, in quotes: its first 80 bytes, with quotes, backslashes and
+// all that is not printable ASCII as "\x0a", so that the message stays one line.
+std::string readable_bytes(std::string_view text) {
+    constexpr std::size_t most_shown = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : text.substr(0, most_shown)) {
+        const std::size_t byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\') {
+            result += each;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    result += text.size() > most_shown ? "\"..." : "\"";
+    return result;
+}
+
+std::string verdict_text(const std::optional<int>& refused) {
+    return refused ? "refused with " + std::to_string(*refused) : "let in";
+}
+
+// Like require(), but tells the request too, and what became of it: outcome() gives that text and
+// is called only for a broken promise, since nearly every input keeps them all.
+template <typename Outcome>
+void require_for(
+    const probe::http_request& request, bool is_so, const char* what, const Outcome& outcome
+) {
+    if (!is_so) {
+        const std::optional<std::string> host = request.header("Host");
+        const std::string message = std::string{what} + ": " + readable_bytes(request.method) +
+            " " + readable_bytes(request.path) + " from " + readable_bytes(request.client) +
+            ", host " + (host ? readable_bytes(*host) : "none") + ": " + outcome();
+        require(false, message.c_str());
+    }
 }
 
 // The first three lines are method, path and client; after them, a line starting with '?' gives a
@@ -63,21 +106,38 @@
     const auto refused_without_password = rules[1].refusal(request, now);
     // A path under /metrics without an Authorization header must be refused by the rules that need
     // a password.
-    require(
+    require_for(
+        request,
         !request.path.starts_with("/metrics") || request.header("Authorization") ||
             refused_without_password,
-        "a password is asked for"
+        "a password is asked for",
+        [&refused] {
+            return "let in by the rules with a password, " + verdict_text(refused) +
+                " by those without";
+        }
     );
     // Only the rules without a password decide the answer; the other set serves only the check
     // above.
     probe::http_answer answer = refused ? probe::refusal(*refused) : site.answer(request);
-    require(answer.status >= 200 && answer.status < 600, "an answer has a status");
+    // Holds a copy of the status, since the last check moves the answer away.
+    const auto outcome = [&refused, status = answer.status] {
+        return "status " + std::to_string(status) + ", " + verdict_text(refused) +
+            " by the rules without a password";
+    };
+    require_for(
+        request,
+        answer.status >= 200 && answer.status < 600,
+        "an answer has a status",
+        outcome
+    );
     // A missing Accept-Encoding header counts as an empty one.
     probe::compress(answer, request.header("Accept-Encoding").value_or(""));
     site.note(request.path, answer.status);
-    require(
+    require_for(
+        request,
         probe::make_response(std::move(answer), probe::fixed_headers(false)) != nullptr,
-        "there is always an answer"
+        "there is always an answer",
+        outcome
     );
 }
 
